The run tests make their steps only in the way that checks the floating-point flags itself. An experiment may also leave its step unchecked and have it made again when the run loop finds a failure, and these tests do not cover that path. A mistake there would end a run with the wrong values or the wrong message.

Run the failed-step tests both ways and expect the same outcome. Also cover a single step in its checked, unchecked and fixed-size forms, a repeated step whose model carries a value between evaluations, and an evaluation that throws because of an earlier silent overflow.

The run interface lets an experiment make its Runge-Kutta step in two ways. The shared step tests the floating-point flags at its end, and `rk4StepUntested` leaves that test to the run loop. In the second case the experiment must override `stepFailed`, make the step again with `rk4Again`, and then redo the work that follows the step. The tests here use only the first way: `Oscillator` derives straight from `Experiment`, and the `Model` in the failed-step test does the same. Neither class overrides `step` or `stepFailed`.

This gap matters because the two ways reach a failure very differently. A checked step that fails in an evaluation stops before the work after it. An unchecked step runs all four stages, carries infinities through the state, lets `afterStep` run, and only then is found to have failed. The correct final state exists only if the second pass restores the start of the step and stops at the right evaluation. If that went wrong, the current checks would still pass.

I want the same expectations to hold for both ways, rather than a second set of expectations for the unchecked one. The contract is that the way a step is made does not change where the run ends. The most direct expression of that contract is one test body that runs twice.

So I put the choice into a small base class, `SteppedExperiment`, with a flag `untested`. When the flag is false, `step` calls `Experiment::step`, so an `Oscillator` that does not set it keeps the interface's own step. When the flag is true, `step` calls `rk4StepUntested`, and `stepFailed` repeats the step with `rk4Again` and then calls `afterStep`. `Oscillator` and the `Model` both derive from this class, so the recovery code exists once.

The counter `steps` moves into the base class because it stands for the work after a step. An unchecked step that fails has already counted itself by the time the loop notices. I therefore save the counter in `stepsBefore` at the start of each step and restore it in `stepFailed` before the repeat. If the repeat throws, the failed step stays uncounted. If the repeat completes, `afterStep` counts the step once. This makes the existing comparison with `c.stepsAfter` meaningful in both ways.

For running a body twice, a loop inside each test is possible, and this file already uses loops with `SCOPED_TRACE`. However, the failed-step test already loops over its cases, and a second loop would add another nesting level around a long body with a local class. A value-parameterised fixture on `bool` leaves that body as it is. The cost is that the two failure tests move from the `RunLoop` suite to `RunLoopSteps`, so a filter that uses their old full names has to be updated.

Take the oscillator failure test with `dt` of 0.01, an output every 10 steps and `failAt` of 0.255. Today it checks that the run ends near `T` = 0.25 with two outputs, and it does so only for the interface's step. It says nothing about `Z` or about the number of completed steps. In an unchecked step, the division by zero would leave an infinite `Z(1)` at the end of the first pass, so those two facts are exactly where a missing repeat would show.

With the new lines, the same run is made once with `untested` false and once with it true. Both must end with 25 counted steps and a finite `Z(1)`, besides the existing checks on the message, the time and the outputs. I ask only for a finite value here and not for an exact one. The exact values a failed step leaves behind are already compared in the test that uses `Case`, and that test now runs both ways too.

A subtler case is an evaluation that throws because an earlier one failed silently. In the new test, `x` starts at 1e10 and the first evaluation multiplies it by 1e300, which overflows without an exception. The second evaluation then receives an infinite `x` and throws a `Failure` with a message of its own. The failure that counts is the overflow, so the run should report the window's message, leave `Z(1)` at 1e10 and leave `DZ(1)` infinite. If the step were not repeated, `Z(1)` would be infinite and the later message would appear instead.

Repeating a step is only valid if it is the same step, and a model that carries a value between evaluations breaks that unless it puts the value back. The header provides `beforeStepAgain` for this purpose. The `Carrying` model returns 1, 2, 3 and 4 from its four evaluations. With `dt` of 0.5 and `Z(1)` starting at 1, the weighted sum of the stages is 7.5, a sixth of it is 1.25, and the result is 2.25. These numbers are exact in binary, so I can compare with `EXPECT_EQ`.

If the value were not put back, the repeat would see 5, 6, 7 and 8 and end at 4.25 instead of 2.25. The test therefore tells the two behaviours apart clearly. I call `rk4Again` directly here because the point is the restart itself, not how a failure is detected. The test also checks that the value was put back once, and only for the repeat.

The Taylor polynomial test calls only `rk4Step` with the size passed at run time. The step also has an unchecked form, and both forms accept the size as a template argument. I run the same closed-form check on all four combinations, with the same tolerance of 1e-15 and the same list of stage times. I do not demand bit equality between the forms, because the closed form is the independent reference and a compiler may treat a fixed-length loop differently on some targets.

That test now clears the flags before each step. The step expects clear flags at its start, and a flag left over from elsewhere in the process would make `rk4Step` repeat the step and record each stage time twice. Clearing the flags makes the test independent of the order in which tests run.

One assumption rests on the loop itself: it calls `stepFailed` after the work that follows the step, and a failure thrown from there ends the run in the same way as one thrown from `step`. The interface's comments say as much, but the tests have to confirm it, and doing so is part of their value. The comments beside the failure tests also need a sentence each, since the work after an unchecked step does run once before the failure is found.

@@ -26,8 +26,38 @@
   std::vector<core::Message> messages;
 };
 
+// An experiment that makes its steps as the interface does, or untested: a step in which the
+// loop's test finds a failure is then made again, and after it the work that follows the step.
+class SteppedExperiment : public Experiment {
+ public:
+  void step(core::Program& P, int n) override {
+    stepsBefore = steps;
+    if (untested) {
+      core::rk4StepUntested(P, n, *this);
+    } else {
+      Experiment::step(P, n);
+    }
+  }
+  void stepFailed(core::Program& P, int n) override {
+    if (!untested) return;
+    steps = stepsBefore;  // the failed step counts only if its after-step work is reached again
+    core::rk4Again(P, n, *this);
+    afterStep();
+  }
+
+  bool untested = false;
+  int steps = 0;  // steps whose after-step work was done
+
+ private:
+  int stepsBefore = 0;
+};
+
+// Runs that must end alike whether their steps are untested (the parameter) or not.
+class RunLoopSteps : public testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(Untested, RunLoopSteps, testing::Bool());
+
 // x'' = -w^2 x with x(0) = 1, v(0) = 0: x = cos wt, v = -w sin wt.
-class Oscillator : public Experiment {
+class Oscillator : public SteppedExperiment {
  public:
   explicit Oscillator(core::Program& P, double w = 2) : P(P), w(w) {}
 
@@ -72,7 +102,7 @@
 
   core::Program& P;
   double w;
-  int evaluations = 0, steps = 0;
+  int evaluations = 0;
   std::vector<double> stages, outputTimes, outputX;
   double failAt = -1;
   bool countFirst = false;
@@ -83,18 +113,60 @@
 };
 
 TEST(RungeKutta, OneStepIsTheFourthOrderTaylorPolynomial) {
-  core::Program P;
-  Oscillator osc(P, 3);
-  osc.start(0.1, 1);
-  P.T = 5;
-  core::rk4Step(P, 2, osc);
-  // For x' = v, v' = -w^2 x the classic step multiplies by the series of exp(hA) to h^4.
-  const double h = 0.1, a = 9 * h * h;
-  EXPECT_NEAR(P.Z(1), 1 - a / 2 + a * a / 24, 1e-15);
-  EXPECT_NEAR(P.Z(2), -9 * h * (1 - a / 6), 1e-15);
-  // Stages at T, T + h/2 (twice) and T + h; T itself is the loop's business.
-  EXPECT_EQ(osc.stages, (std::vector<double>{5, 5.05, 5.05, 5.1}));
-  EXPECT_EQ(P.T, 5);
+  struct Form {
+    const char* what;
+    void (*step)(core::Program&, Oscillator&);
+  };
+  const std::vector<Form> forms = {
+      {"tested", [](core::Program& P, Oscillator& o) { core::rk4Step(P, 2, o); }},
+      {"tested, size known", [](core::Program& P, Oscillator& o) { core::rk4Step<2>(P, 2, o); }},
+      {"untested", [](core::Program& P, Oscillator& o) { core::rk4StepUntested(P, 2, o); }},
+      {"untested, size known",
+       [](core::Program& P, Oscillator& o) { core::rk4StepUntested<2>(P, 2, o); }},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.what);
+    core::Program P;
+    Oscillator osc(P, 3);
+    osc.start(0.1, 1);
+    P.T = 5;
+    core::clearFpFlags();  // a step starts with the flags clear
+    form.step(P, osc);
+    // For x' = v, v' = -w^2 x the classic step multiplies by the series of exp(hA) to h^4.
+    const double h = 0.1, a = 9 * h * h;
+    EXPECT_NEAR(P.Z(1), 1 - a / 2 + a * a / 24, 1e-15);
+    EXPECT_NEAR(P.Z(2), -9 * h * (1 - a / 6), 1e-15);
+    // Stages at T, T + h/2 (twice) and T + h; T itself is the loop's business.
+    EXPECT_EQ(osc.stages, (std::vector<double>{5, 5.05, 5.05, 5.1}));
+    EXPECT_EQ(P.T, 5);
+  }
+}
+
+// A model whose evaluations carry a value from one to the next puts it back before the step is
+// made again: the step made again is then the same step.
+TEST(RungeKutta, AStepMadeAgainStartsFromWhatTheStepFound) {
+  struct Carrying {
+    core::Program& P;
+    int carried = 0;
+    int putBack = 0;
+    void beforeStepAgain() {
+      ++putBack;
+      carried = 0;
+    }
+    void Diffur11() { P.DZ(1) = ++carried; }
+  };
+  core::Program P;
+  P.dt = 0.5;
+  P.Z(1) = 1;
+  Carrying m{P, 0, 0};
+  core::rk4StepUntested(P, 1, m);
+  // The evaluations give 1, 2, 3, 4: 1 + 0.5 * (1 + 2 * 2 + 2 * 3 + 4) / 6.
+  EXPECT_EQ(P.Z(1), 2.25);
+  EXPECT_EQ(m.putBack, 0);
+  core::rk4Again(P, 1, m);
+  EXPECT_EQ(P.Z(1), 2.25);
+  EXPECT_EQ(m.carried, 4);
+  EXPECT_EQ(m.putBack, 1);
 }
 
 // A model told which stage it is about to evaluate, before each evaluation.
@@ -183,26 +255,68 @@
   EXPECT_NEAR(P.Z(1), std::cos(0.7), 1e-11);
 }
 
-TEST(RunLoop, AFailureEndsTheRunWithTheWindowsMessageAndKeepsTheState) {
-  core::Program P;
-  FakeHost host;
-  Oscillator osc(P);
+TEST_P(RunLoopSteps, AFailureEndsTheRunWithTheWindowsMessageAndKeepsTheState) {
+  core::Program P;
+  FakeHost host;
+  Oscillator osc(P);
+  osc.untested = GetParam();
   osc.start(0.01, 10);
   osc.failAt = 0.255;
   core::runLoop(P, host, osc);
   EXPECT_EQ(host.messages, (std::vector<core::Message>{{"Ошибка решения", "Vornel"}}));
-  // The step from 0.25 failed in its second stage; T and the outputs so far stay.
+  // The step from 0.25 failed in its second stage; T and the outputs so far stay. An untested
+  // step went on with the infinity, but made again it ends there too.
   EXPECT_NEAR(P.T, 0.25, 1e-12);
+  EXPECT_EQ(osc.steps, 25);
+  EXPECT_TRUE(std::isfinite(P.Z(1)));
   EXPECT_EQ(osc.outputTimes.size(), 2u);
   EXPECT_EQ(P.StopFlag, 0);
+}
+
+// The first evaluation overflows quietly and hands the second an infinite x, on which the
+// second fails outright with a message of its own. The run ends at the overflow, the first
+// failure, with what the window says of a failed step.
+TEST_P(RunLoopSteps, AnEvaluationThatFailsOutrightDoesNotHideTheFailureBeforeIt) {
+  struct Model : SteppedExperiment {
+    core::Program& P;
+    int outputs = 0;
+    explicit Model(core::Program& P) : P(P) {}
+    int stateSize() const override { return 1; }
+    void Diffur11() override {
+      if (std::isinf(P.Z(1))) throw core::Failure::withMessage("late", {"Поздний отказ", "Модель"});
+      P.DZ(1) = 1e300 * P.Z(1);
+    }
+    AfterStep afterStep() override {
+      ++steps;
+      return AfterStep::Continue;
+    }
+    void outputCycle() override { ++outputs; }
+    bool windowGone() const override { return false; }
+    core::Message failureMessage() const override { return {"Ошибка решения", "Модель"}; }
+    std::optional<core::Message> noWindowMessage() const override { return std::nullopt; }
+  };
+  core::Program P;
+  FakeHost host;
+  Model m(P);
+  m.untested = GetParam();
+  P.dt = 1;
+  P.NC0 = 1;
+  P.Z(1) = 1e10;
+  core::runLoop(P, host, m);
+  EXPECT_EQ(host.messages, (std::vector<core::Message>{{"Ошибка решения", "Модель"}}));
+  EXPECT_EQ(P.Z(1), 1e10);
+  EXPECT_TRUE(std::isinf(P.DZ(1)));
+  EXPECT_EQ(m.steps, 0);
+  EXPECT_EQ(m.outputs, 0);
 }
 
 // x' = a x (overflowing once x is large enough) and y' = b with dt = 1 from x = 1, y = 0. A
 // failed step leaves the values it reached: an overflow in the second stage leaves the state
 // of the first stage's update and the derivatives of the second evaluation, and the work after
 // the step is not done; an overflow in the final sum of the stages leaves the summed state, on
-// which the work after the step has already been done.
-TEST(RunLoop, AFailedStepEndsTheRunWithTheValuesItReached) {
+// which the work after the step has already been done. An untested step is made to its end, the
+// work after it too, before the failure is found; made again, it leaves the same values.
+TEST_P(RunLoopSteps, AFailedStepEndsTheRunWithTheValuesItReached) {
   struct Case {
     const char* what;
     double a, b;      // x' = a x, or a itself when constant
@@ -219,10 +333,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    struct Model : Experiment {
+    struct Model : SteppedExperiment {
       core::Program& P;
       const Case& c;
-      int steps = 0, outputs = 0;
+      int outputs = 0;
       Model(core::Program& P, const Case& c) : P(P), c(c) {}
       int stateSize() const override { return 2; }
       void Diffur11() override {
@@ -241,6 +355,7 @@
     core::Program P;
     FakeHost host;
     Model m(P, c);
+    m.untested = GetParam();
     P.dt = 1;
     P.NC0 = 1;
     P.Z(1) = 1;
